Two of the stage manager's rest-spot tests each carry their own copy of the code that builds a staff figure bound to a rest slot. The copies differ only in which details are fixed and which are passed in, so any change to how a figure is set up has to be made twice, and a missed copy would let the two tests drift apart. Figures should be built in one shared place that both tests use, including the case where a figure stands outside the Characters tree. All existing checks and cases must stay exactly as they are.

Both rest-spot tests define a local lambda called `figure`. Each one creates an object named "Figure", adds a `Character`, sets its type and state, adds a `game::TargetMove` and points its `target` at a slot. The sequence of steps is the same in both; the difference lies in which values are parameters and which are written into the body.

In the first test the lambda takes the type, the state and the target, and always uses `stage->Characters.Get()` as the parent. In the second it takes the parent and the state, and always uses `Character_Type::Server` and the `first` slot. Neither lambda can serve the other test, so the five statements that make a figure exist twice. If a figure ever needs one more component or field before the manager accepts it as a holder, someone has to remember both copies.

The fixture is the natural home for this. It already builds the dish orders that its tests work with, and it owns the world and the stage pointer that both lambdas capture. I therefore add a member function `Figure` that takes type, state, target and parent, which is the union of what the two lambdas vary. It sets the fields in the same order as they do now, so each figure goes through the same construction steps as before.

Most calls want the parent to be Characters, and repeating `stage->Characters.Get()` in every one of them would be noise. A default argument cannot do this, because it cannot read the fixture's non-static `stage` member. Treating a null parent as "use Characters" would be worse, since null already has a meaning in the second test. A short overload with three parameters that forwards `stage->Characters.Get()` keeps the two meanings apart.

That null case is the one to be careful with. In the second test `parent` starts as `nullptr` and becomes the Characters transform only when `c.below` is true. With `below` and `nested` both false, the present lambda calls `CreateGameObject("Figure", nullptr)`, which makes a figure with no parent. The new call passes `parent` as the fourth argument, so null reaches `CreateGameObject` unchanged. Had I used the three-argument form there, the figure would land below Characters and the case would no longer test what it describes.

The other figure in that test, `asking`, is always created with `&all->GetTransform()` as its parent. The test assigns the same transform to `stage->Characters` when it sets up each case, so the three-argument form gives it the same parent. With the present lines it becomes a `Server` in state `back`, aimed at `first`; with the new call, `Figure(Character_Type::Server, Character_State::back, first)`, it gets the same type, state, target and parent. The server type and the slot are now written at the call, which makes it plain that both figures aim at the same slot.

For the first test, take the server still walking to its rest. `figure(Character_Type::Server, Character_State::idleMove, slot[0])` now creates a figure below Characters with that type, that state and `slot[0]` as its target. `Figure` with the same three arguments does exactly that through the overload. The argument order matches the old lambda on purpose, so these calls change only in the capital letter and the expectations between them keep their values. The figures are also created in the same sequence, which keeps the order of the children under Characters.

The comments have to move with the code. The explanation that type, state and target together decide whether a figure holds a slot belongs with the shared function. The explanation that both figures aim at the first slot, so that the asker is sent to the second only when the other one counts as a holder, is about that one test. I keep it there, just above the creation of `asking`. The overload also gets a remark that the test must set Characters first, since otherwise the figure would have no parent.

I considered sharing the creation of the slots as well, because both tests also make slot objects. I leave that alone: the second test builds a new root for each case and names its two slots `first` and `second`, which reads better there than indexes into a vector. The figure is where the two copies really match, and hiding the tree would make it harder to see what each case sets up.

No new test is needed, because the functions under test do not change and the two existing tests exercise both forms of the helper. Together they cover a chef, a customer, servers in several states, a figure under a nested group and one with no parent at all. The expectations keep their present values, so a mistake in forwarding the parent or the target should show up as a wrong slot in one of them.

@@ -87,6 +87,23 @@
     order->data = state;
     order->customer = guest;
     return order;
+  }
+
+  // Puts a figure below `parent`, or outside any tree when that is null, bound to `target` through
+  // its TargetMove. Type, state and target together decide whether it holds that slot.
+  Character* Figure(Character_Type type, Character_State state, engine::GameObject* target,
+                    engine::Transform* parent) {
+    engine::GameObject* go = h.world->CreateGameObject("Figure", parent);
+    auto* c = go->AddComponent<Character>();
+    c->type = type;
+    c->state = state;
+    go->AddComponent<game::TargetMove>()->target = target;
+    return c;
+  }
+
+  // The same below the manager's Characters, which the test has to set first.
+  Character* Figure(Character_Type type, Character_State state, engine::GameObject* target) {
+    return Figure(type, state, target, stage->Characters.Get());
   }
 
   game::testing::DataManagerHarness h;
@@ -340,37 +357,27 @@
   for (int i = 0; i < 3; ++i) {
     slot.push_back(h.world->CreateGameObject("Slot", &slots->GetTransform()));
   }
-  // Puts a figure below Characters, bound to a slot through its TargetMove. Type, state and target
-  // together decide whether it holds that slot.
-  auto figure = [&](Character_Type type, Character_State state, engine::GameObject* target) {
-    engine::GameObject* go = h.world->CreateGameObject("Figure", stage->Characters.Get());
-    auto* c = go->AddComponent<Character>();
-    c->type = type;
-    c->state = state;
-    go->AddComponent<game::TargetMove>()->target = target;
-    return c;
-  };
-  Character* asking = figure(Character_Type::Server, Character_State::back, slot[1]);
+  Character* asking = Figure(Character_Type::Server, Character_State::back, slot[1]);
   // The asker is itself bound to slot 1 and must not count as its holder, or it would be sent away
   // from its own place.
   EXPECT_EQ(stage->GetEmptyRestTargetPos(asking), slot[1]);
 
   // A chef, and a server at work, are bound nowhere that counts.
-  figure(Character_Type::Chef, Character_State::idle, slot[1]);
-  figure(Character_Type::Server, Character_State::trans, slot[1]);
+  Figure(Character_Type::Chef, Character_State::idle, slot[1]);
+  Figure(Character_Type::Server, Character_State::trans, slot[1]);
   EXPECT_EQ(stage->GetEmptyRestTargetPos(asking), slot[1]);
 
-  figure(Character_Type::Server, Character_State::idle, slot[1]);
-  figure(Character_Type::Server, Character_State::idleMove, slot[0]);
+  Figure(Character_Type::Server, Character_State::idle, slot[1]);
+  Figure(Character_Type::Server, Character_State::idleMove, slot[0]);
   // Slot 1 is held by a server at rest and slot 0 by one still walking to its rest, so only slot 2
   // is left.
   EXPECT_EQ(stage->GetEmptyRestTargetPos(asking), slot[2]);
-  figure(Character_Type::Server, Character_State::idle, slot[2]);
+  Figure(Character_Type::Server, Character_State::idle, slot[2]);
   // Now other servers hold all three slots, and the asker is given the one it is already bound to
   // instead of null.
   EXPECT_EQ(stage->GetEmptyRestTargetPos(asking), slot[1]);
 
-  Character* guest = figure(Character_Type::Customer, Character_State::idle, slot[0]);
+  Character* guest = Figure(Character_Type::Customer, Character_State::idle, slot[0]);
   // A customer gets its present target back even though a server is bound to the same slot.
   EXPECT_EQ(stage->GetEmptyRestTargetPos(guest), slot[0]);
 }
@@ -400,22 +407,13 @@
     stage->Serv_Start_Position = &slots->GetTransform();
     engine::GameObject* first = h.world->CreateGameObject("Slot", &slots->GetTransform());
     engine::GameObject* second = h.world->CreateGameObject("Slot", &slots->GetTransform());
-    auto figure = [&](engine::Transform* parent, Character_State state) {
-      engine::GameObject* go = h.world->CreateGameObject("Figure", parent);
-      auto* f = go->AddComponent<Character>();
-      f->type = Character_Type::Server;
-      f->state = state;
-      // Both figures aim at the first slot. If the other one counts as its holder the asker is
-      // sent to the second, otherwise it keeps the first; the final check reads the rule from that
-      // alone.
-      go->AddComponent<game::TargetMove>()->target = first;
-      return f;
-    };
-    Character* asking = figure(&all->GetTransform(), Character_State::back);
+    // Both figures aim at the first slot. If the other one counts as its holder the asker is sent
+    // to the second, otherwise it keeps the first; the final check reads the rule from that alone.
+    Character* asking = Figure(Character_Type::Server, Character_State::back, first);
     engine::Transform* parent = nullptr;
     if (c.below) parent = &all->GetTransform();
     if (c.nested) parent = &h.world->CreateGameObject("Group", parent)->GetTransform();
-    Character* other = figure(parent, Character_State::idle);
+    Character* other = Figure(Character_Type::Server, Character_State::idle, first, parent);
     // Two separate switches: the first turns off the component, the second hides the whole object.
     other->SetEnabled(c.enabled);
     other->GetGameObject().SetActive(c.active);
